The result card tests leave part of the parser's contract unchecked. Reading a live call from its payload text is tried only on huge cards, `isCardCall` is not tested, and no test says what time a card carries when the caller gives one or when a history entry has an odd or missing timestamp. Please extend the tests so that reading a call from text gives the same card as reading its payload, recognition of card calls is covered, and card times are pinned down, including the documented `std::range_error`. Existing checks must stay.

The parser offers two ways to build a card from a live call: `tryBuildFromToolCallEvent`, which takes a parsed payload, and `tryBuildFromToolCallText`, which takes the payload's bytes. The header describes the second as the same as the first, only for calls too large to read whole. In the places I want to touch, the text reader appears only in the huge-card test, where the checks concern a long detail. Small payloads with odd names, blank types or null keys go through the parsed form alone.

That matters because the two readers probably do not share all of their code: one walks values that are already in memory, the other has to find texts inside a large document. A key rule changed in one of them could easily be missed in the other. A card would then depend on the size of the call, which is hard to notice in use.

The most direct way to hold the two together is to run the same table through both. A slot named `liveEventTexts` can have a `_data` function that just calls `liveEvents_data`, so a row added later is tried on both readers without anyone remembering to copy it. I prefer this to a second loop inside `liveEvents`, because Qt Test then names the reader that failed through the slot name. A separate table of text payloads would drift away from the first one.

Within that slot I also want a fixed call time. Both entry points take a `timestamp` that defaults to now, and the present huge-card call leaves it out, so nothing there shows that a given time reaches the card. With 1700000000123456 microseconds passed in, each built card has to carry exactly that number, and a row with no id has to give `result_card_1700000000123456`. The last three digits lie below the millisecond, so a reader that rounds to milliseconds would fail.

The live table itself gets three rows. A name of `' ShowCard '` with id `k3` and type `x` gives type `x` and id `k3`, since card tool names match after trimming. A null `card_type` beside a `cardType` of `y` gives `y`, because null has an empty text form and does not count as present. A title of only a blank gives the empty title. All three follow from the readers' documented rules, and the shared table sends each of them through the text reader too.

Next is `isCardCall`, which deserves its own small table. Its answer depends on whether the payload calls the card tool, not on whether a card can be built. The payload `{'name':'ShowCard','arguments':{'title':'t'}}` has no type and so yields no card, yet it is still a card call. I want that row written down, because it would be tempting to derive one answer from the other. The remaining rows cover the four name keys, another tool, `show_card`, an object without a name, and payloads that are not objects.

For small details, the present test reads only the parsed form. The text reader should give the same detail, including the floating-point kind of 1.50, and no detail when the member is null. I compare `whole()` and not `value()`, and I do not assert `isWhole()` on that card. The interface does not promise whether a small detail read from text keeps its text beside it, so a check on that would pin an implementation choice.

The huge-card test has two branches, and its history branch already carries a timestamp of 1000. If the live branch passes 1000 milliseconds as well, a single check after the branches covers both. Under the present lines the live card is stamped with the moment of the run, and nothing compares it. With the time given, `msecsSinceEpoch()` has to be 1000 for each of the four sources.

In the merged history test, the id of the call without one is compared, and so are the id and title of the last card. The ids of `early`, `second` and `upper` are not compared in those lines, nor is the last card's time. I would add these: `early` at 1000, `other` and `upper` at 3000, and the result's own 4000 for the card with id `same`. The last one is useful because a merge could take the result's fields and still leave the call's time on the card. The lookup by type becomes a small helper, since several checks now need it, and it returns an empty optional instead of an end iterator that would be dereferenced.

The test for different ids counts two cards and stops there. A count of 2 would also hold if both cards had the same id or came out in reverse. Checking that the ids are `a` and then `b`, at 1 and 2 milliseconds, says what the test's title claims and also fixes the oldest-first order.

History times need their own slots. The payload reader accepts milliseconds as a number or as numeric text, and falls back to now otherwise. So 1500 and `'1500'` both have to give 1500 milliseconds, and the call without an id then gets `result_card_1500000`. For a missing, null or unreadable timestamp I can only bound the result, so the card's time has to lie between a moment taken before the parse and one taken after it. Each fixture holds one call and one result, because the two are different kinds of entry and might be stamped by different code.

The far end of the range is the one place where throwing is part of the contract: `extractHistoryCards` documents `std::range_error` for a time beyond what a date-time may hold. I check `kMaxMillisecondsFromEpoch` itself as accepted and one millisecond more as rejected, the latter as a number and as text. Using the constant keeps the boundary tied to the class that defines it. For the exception I use a plain `try` and `catch` with a flag, which does not depend on a newer Qt Test macro.

Malformed live calls should get the same treatment as malformed histories: no card and no exception. The rows include the empty text, a bare word, an object cut off before its end, a tool name inside a list, and arguments that are a number. Some of these are not JSON at all, so they can only go to the text reader, while those that parse go to both. The cut-off row stops before any type appears. I avoid one that already holds a type, because nothing I know of settles whether a reader that works from the front of a document may accept it.

No production code has to change, since these checks only state what the headers and the existing tests already promise. The helpers go into a plain `private:` section ahead of the slots, because moc would otherwise treat them as slots. The comment at the top of the test also needs a few words on the two readers and on card times, and its sentence about malformed input has to sit beside the range error, which is expected to throw.

@@ -5,7 +5,10 @@
  * built card against them. The live-event rows expect no card when the type column is empty and a
  * generated id when the id column is empty. The history tests check that a result replaces the
  * call with the same id and that cards come out ordered by timestamp. Malformed input is expected
- * to give no card and no exception.
+ * to give no card and no exception. The live-event rows also run through the reader of a payload's
+ * text, which must build the same card. A card carries the time its caller gives, or the time of
+ * its history entry; an entry's time beyond the date-time range is expected to throw
+ * std::range_error.
  */
 #include "core/util/payload_reader.h"
 #include "features/chat/chat_test_json.h"
@@ -13,10 +16,41 @@
 #include "features/result_cards/public/result_card_display_config.h"
 #include "support/test_main.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 using chattest::J;
 
 class TestResultCardParser : public QObject {
     Q_OBJECT
+private:
+    // A call time with a part below the millisecond, so that rounding it would show.
+    static constexpr qint64 kCallMicros = 1700000000123456LL;
+
+    // The first card of the type, or nothing.
+    static std::optional<ResultCardData> cardOfType(const QList<ResultCardData> &cards, const QString &type)
+    {
+        const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                        [&type](const ResultCardData &card) { return card.cardType == type; });
+        if (found == cards.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // A history of a call without an id and a result, each entry beginning with `member`: the
+    // text of a timestamp member with its comma, or nothing.
+    static Json callAndResultAt(const QString &member)
+    {
+        const QString history =
+            QStringLiteral("[{%1'message':{'role':'assistant','content':["
+                           "   {'type':'tool_call','name':'ShowCard','arguments':{'card_type':'from_call'}}]}},"
+                           " {%1'message':{'role':'tool_result','tool_call_id':'r','tool_name':'ShowCard',"
+                           "   'content':'{\\'card_type\\':\\'from_result\\'}'}}]")
+                .arg(member);
+        return J(history.toUtf8().constData());
+    }
+
 private Q_SLOTS:
     // type "" in the table means: no card.
     void liveEvents_data()
@@ -90,6 +124,22 @@
                                    << ""
                                    << ""
                                    << "";
+        // The tool's name is matched after trimming.
+        QTest::newRow("tool name between blanks") << "{'name':' ShowCard ','id':'k3','arguments':{'card_type':'x'}}"
+                                                  << "x"
+                                                  << "k3"
+                                                  << "";
+        // A null card_type is passed over for cardType, as a blank one is.
+        QTest::newRow("cardType when card_type is null")
+            << "{'name':'ShowCard','id':'k4','arguments':{'card_type':null,'cardType':'y'}}"
+            << "y"
+            << "k4"
+            << "";
+        // A title of only a blank is trimmed to the empty title.
+        QTest::newRow("blank title") << "{'name':'ShowCard','id':'k5','arguments':{'card_type':'x','title':' '}}"
+                                     << "x"
+                                     << "k5"
+                                     << "";
         // callId is also read as the id and is trimmed, so ' c ' gives c; a numeric title 5
         // becomes the text 5.
         QTest::newRow("callId key") << "{'name':'ShowCard','callId':' c ','input':{'card_type':'t','title':5}}"
@@ -123,6 +173,58 @@
         } else {
             QCOMPARE(card->id, id);
         }
+    }
+
+    // The rows of liveEvents again, read from the payload's text as well as from its values, both
+    // with the time of the call given: the two cards must agree and carry that time.
+    void liveEventTexts_data() { liveEvents_data(); }
+    void liveEventTexts()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        const Json event = J(payload.toUtf8().constData());
+        const LocalDateTime callTime = LocalDateTime::fromMicrosecondsSinceEpoch(kCallMicros);
+        const auto fromEvent = ResultCardParser::tryBuildFromToolCallEvent(event, callTime);
+        const auto fromText = ResultCardParser::tryBuildFromToolCallText(json::dump(event), callTime);
+        QCOMPARE(fromEvent.has_value(), !type.isEmpty());
+        QCOMPARE(fromText.has_value(), !type.isEmpty());
+        if (type.isEmpty())
+            return;
+        // A generated id is made from the given time, not from the time of reading.
+        const QString expectedId = id.isEmpty() ? QStringLiteral("result_card_%1").arg(kCallMicros) : id;
+        QCOMPARE(fromEvent->id, expectedId);
+        QCOMPARE(fromEvent->timestamp.microsecondsSinceEpoch(), kCallMicros);
+        QCOMPARE(fromText->id, expectedId);
+        QCOMPARE(fromText->timestamp.microsecondsSinceEpoch(), kCallMicros);
+        QCOMPARE(fromText->cardType, type);
+        QCOMPARE(fromText->title, title);
+        QCOMPARE(fromText->summary, fromEvent->summary);
+    }
+
+    // Whether a payload calls the card tool depends on the tool alone, not on whether its
+    // arguments make a card.
+    void cardCalls_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("cardCall");
+        QTest::newRow("name") << "{'name':'ShowCard','arguments':{'card_type':'x'}}" << true;
+        QTest::newRow("toolName") << "{'toolName':'showcard','input':{'card_type':'x'}}" << true;
+        QTest::newRow("tool") << "{'tool':'SHOWCARD','input':{'card_type':'x'}}" << true;
+        QTest::newRow("tool_name") << "{'tool_name':' ShowCard ','params':{'card_type':'x'}}" << true;
+        QTest::newRow("no type") << "{'name':'ShowCard','arguments':{'title':'t'}}" << true;
+        QTest::newRow("other tool") << "{'name':'bash','arguments':{'card_type':'x'}}" << false;
+        QTest::newRow("similar name") << "{'name':'show_card','arguments':{'card_type':'x'}}" << false;
+        QTest::newRow("no name") << "{'arguments':{'card_type':'x'}}" << false;
+        QTest::newRow("list") << "[1]" << false;
+        QTest::newRow("null") << "null" << false;
+    }
+    void cardCalls()
+    {
+        QFETCH(QString, payload);
+        QFETCH(bool, cardCall);
+        QCOMPARE(ResultCardParser::isCardCall(J(payload.toUtf8().constData())), cardCall);
     }
 
     // The summary is trimmed, while the detail is kept exactly as given; an absent or null detail
@@ -144,6 +246,18 @@
         const auto nullDetail = ResultCardParser::tryBuildFromToolCallEvent(
             J("{'name':'ShowCard','arguments':{'card_type':'x','detail':null}}"));
         QVERIFY(!nullDetail->detail);
+        // Read from the payload's text, the detail is the same, its kinds of number too.
+        const auto fromText = ResultCardParser::tryBuildFromToolCallText(json::dump(
+            J("{'name':'ShowCard','arguments':{'card_type':'x','summary':' 摘要 ','detail':['a',{'b':1.50}]}}")));
+        QVERIFY(fromText && fromText->detail);
+        QCOMPARE(fromText->summary, QStringLiteral("摘要"));
+        const Json wholeDetail = fromText->detail->whole();
+        QCOMPARE(wholeDetail, J("['a',{'b':1.50}]"));
+        QVERIFY(wholeDetail[1]["b"].is_number_float());
+        const auto nullFromText = ResultCardParser::tryBuildFromToolCallText(
+            json::dump(J("{'name':'ShowCard','arguments':{'card_type':'x','detail':null}}")));
+        QVERIFY(nullFromText);
+        QVERIFY(!nullFromText->detail);
     }
 
     // A card too large to hold as values holds the head of its detail (each
@@ -187,7 +301,8 @@
         if (source.startsWith(QLatin1String("call"))) {
             const QByteArray input = source == QLatin1String("call") ? arguments : asText(arguments);
             card = ResultCardParser::tryBuildFromToolCallText(
-                "{\"sessionId\":\"s\",\"id\":\"call_1\",\"toolName\":\"ShowCard\",\"input\":" + input + "}");
+                "{\"sessionId\":\"s\",\"id\":\"call_1\",\"toolName\":\"ShowCard\",\"input\":" + input + "}",
+                LocalDateTime::fromMSecsSinceEpoch(1000));
         } else {
             const QByteArray content = source == QLatin1String("result") ? arguments : asText(arguments);
             // A single tool_result entry; its card takes its id from tool_call_id.
@@ -200,6 +315,8 @@
         }
         QVERIFY(card);
         QCOMPARE(card->id, QStringLiteral("call_1"));
+        // The live call is given the time that the history entry carries.
+        QCOMPARE(card->timestamp.msecsSinceEpoch(), qint64(1000));
         QCOMPARE(card->cardType, QStringLiteral("case_search"));
         QCOMPARE(card->title, QStringLiteral("类案检索"));
         QCOMPARE(card->summary, QStringLiteral("共 %1 件").arg(count + 1));
@@ -255,14 +372,27 @@
         QVERIFY(!types.contains(QStringLiteral("from_call")));
         for (qsizetype i = 1; i < cards.size(); ++i)
             QVERIFY(cards[i - 1].timestamp <= cards[i].timestamp);
-        const auto noId = std::find_if(cards.cbegin(), cards.cend(),
-                                       [](const auto &c) { return c.cardType == QStringLiteral("no_id"); });
+        const auto noId = cardOfType(cards, QStringLiteral("no_id"));
+        QVERIFY(noId);
         // History timestamps are read as milliseconds: 3000 becomes 3000000 µs, giving
         // result_card_3000000 for the call without an id.
         QCOMPARE(noId->id, QStringLiteral("result_card_3000000"));
         QCOMPARE(cards.last().id, QStringLiteral("same"));
         // The replacing result's fields win, title included.
         QCOMPARE(cards.last().title, QStringLiteral("result"));
+        // Its time is the result's own, not that of the call it replaced.
+        QCOMPARE(cards.last().timestamp.msecsSinceEpoch(), qint64(4000));
+        // The other cards keep the id of their call or result and the time of their entry.
+        QCOMPARE(cards.first().id, QStringLiteral("early"));
+        QCOMPARE(cards.first().timestamp.msecsSinceEpoch(), qint64(1000));
+        const auto second = cardOfType(cards, QStringLiteral("second"));
+        QVERIFY(second);
+        QCOMPARE(second->id, QStringLiteral("other"));
+        QCOMPARE(second->timestamp.msecsSinceEpoch(), qint64(3000));
+        const auto upper = cardOfType(cards, QStringLiteral("upper"));
+        QVERIFY(upper);
+        QCOMPARE(upper->id, QStringLiteral("upper"));
+        QCOMPARE(upper->timestamp.msecsSinceEpoch(), qint64(3000));
     }
 
     // Equal types under different ids, a call a and a result b, are not merged.
@@ -271,7 +401,13 @@
         const Json history = J(
             "[{'timestamp':1,'message':{'role':'assistant','content':[{'type':'tool_call','id':'a','name':'ShowCard','arguments':{'card_type':'t'}}]}},"
             " {'timestamp':2,'message':{'role':'tool_result','tool_call_id':'b','tool_name':'ShowCard','content':'{\\'card_type\\':\\'t\\'}'}}]");
-        QCOMPARE(ResultCardParser::extractHistoryCards(history).size(), 2);
+        const QList<ResultCardData> cards = ResultCardParser::extractHistoryCards(history);
+        QCOMPARE(cards.size(), 2);
+        // Oldest first, each under its own id and time.
+        QCOMPARE(cards[0].id, QStringLiteral("a"));
+        QCOMPARE(cards[0].timestamp.msecsSinceEpoch(), qint64(1));
+        QCOMPARE(cards[1].id, QStringLiteral("b"));
+        QCOMPARE(cards[1].timestamp.msecsSinceEpoch(), qint64(2));
         // A history that is an object, not a list, gives no cards.
         QCOMPARE(ResultCardParser::extractHistoryCards(J("{'a':1}")).size(), 0);
     }
@@ -300,6 +436,103 @@
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
+    }
+
+    // Live calls that are no JSON, no object or hold nothing usable give no card either. Those
+    // that parse are tried as values too.
+    void malformedCallsNeverThrow_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("no text") << "";
+        QTest::newRow("not JSON") << "ShowCard";
+        QTest::newRow("text cut short") << "{'toolName':'ShowCard'";
+        QTest::newRow("null") << "null";
+        QTest::newRow("a text alone") << "'ShowCard'";
+        QTest::newRow("tool name in a list") << "{'name':['ShowCard'],'input':{'card_type':'x'}}";
+        QTest::newRow("arguments of a number") << "{'name':'ShowCard','input':7}";
+        QTest::newRow("no usable type") << "{'name':'ShowCard','input':{'card_type':' ','cardType':null}}";
+    }
+    void malformedCallsNeverThrow()
+    {
+        QFETCH(QString, payload);
+        // Not through J, which refuses a fixture that is not JSON.
+        QByteArray text = payload.toUtf8();
+        text.replace('\'', '"');
+        try {
+            QVERIFY(!ResultCardParser::tryBuildFromToolCallText(text));
+            const std::optional<Json> event = json::parse(text);
+            if (event)
+                QVERIFY(!ResultCardParser::tryBuildFromToolCallEvent(*event));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // A history entry's time is in milliseconds, as a number or as numeric text, up to the
+    // furthest instant a date-time may hold.
+    void historyTimestamps_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<qint64>("milliseconds");
+        const qint64 furthest = LocalDateTime::kMaxMillisecondsFromEpoch;
+        QTest::newRow("number") << "'timestamp':1500," << qint64(1500);
+        QTest::newRow("numeric text") << "'timestamp':'1500'," << qint64(1500);
+        QTest::newRow("furthest instant") << QStringLiteral("'timestamp':%1,").arg(furthest) << furthest;
+    }
+    void historyTimestamps()
+    {
+        QFETCH(QString, member);
+        QFETCH(qint64, milliseconds);
+        const QList<ResultCardData> cards = ResultCardParser::extractHistoryCards(callAndResultAt(member));
+        QCOMPARE(cards.size(), 2);
+        for (const auto &card : cards)
+            QCOMPARE(card.timestamp.msecsSinceEpoch(), milliseconds);
+        // The call has no id, so its id is made from the entry's time, in microseconds.
+        const auto call = cardOfType(cards, QStringLiteral("from_call"));
+        QVERIFY(call);
+        QCOMPARE(call->id, QStringLiteral("result_card_%1").arg(milliseconds * 1000));
+    }
+
+    // Without a usable time, the cards are stamped with the time of reading.
+    void historyWithoutTimestamp_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("missing") << "";
+        QTest::newRow("null") << "'timestamp':null,";
+        QTest::newRow("not a number") << "'timestamp':'soon',";
+    }
+    void historyWithoutTimestamp()
+    {
+        QFETCH(QString, member);
+        const LocalDateTime before = LocalDateTime::now();
+        const QList<ResultCardData> cards = ResultCardParser::extractHistoryCards(callAndResultAt(member));
+        const LocalDateTime after = LocalDateTime::now();
+        QCOMPARE(cards.size(), 2);
+        for (const auto &card : cards) {
+            QVERIFY(card.timestamp >= before);
+            QVERIFY(card.timestamp <= after);
+        }
+    }
+
+    // One millisecond past the furthest instant is refused, not clamped or replaced by now.
+    void historyTimestampOutOfRange_data()
+    {
+        QTest::addColumn<QString>("member");
+        const qint64 beyond = LocalDateTime::kMaxMillisecondsFromEpoch + 1;
+        QTest::newRow("number") << QStringLiteral("'timestamp':%1,").arg(beyond);
+        QTest::newRow("numeric text") << QStringLiteral("'timestamp':'%1',").arg(beyond);
+    }
+    void historyTimestampOutOfRange()
+    {
+        QFETCH(QString, member);
+        const Json history = callAndResultAt(member);
+        bool thrown = false;
+        try {
+            ResultCardParser::extractHistoryCards(history);
+        } catch (const std::range_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void cardNameTest()
